Several of the log tests would still pass if the behaviour they name were broken. A generic failure is only checked after the real reason, begin is not checked for clearing the rule or a place in a file, and the line-end, trace and flood tests each look at a single reading or stop early. Please cover a generic failure or progress lines arriving first, a fresh start after a begin (also after a flood), a rule outside any loop, line ends in the cause, and trace lines worded like errors. Existing checks must stay, and the logger itself must not change.

The test with "Field [A] is wrong" checks that a line saying only that a function failed does not replace the first line as cause. Its comment says that the second line is kept in the trail but is not chosen. The weakness is the order. With the reason first and the generic line second, a cause that simply returned the first kept line would give the same answer, so the check cannot show that generic lines are recognised at all.

The way to expose this is to turn the order around. I log "Do Func[pubParse] err!!" and "Do Func[pubCheck] err!!" first, and "Field [A] is wrong" third. A cause that returned the first line would give "Do Func[pubParse] err!!", while a cause that skips generic failures gives "Field [A] is wrong". The three lines must also leave a trail of size 3, because being skipped as cause is different from being dropped.

In that test I also ask has for "Do Func[pubParse] err!!" with the argument filled in. I pass the complete line on purpose. Whether has compares whole lines or looks for a part is something I still have to check, and a complete line is a correct query under either meaning.

Progress lines deserve the same treatment. The existing test ends with a definition error taking over from a directory error, and its progress lines probably come after that directory error, so their place at the front is worth its own case. I log the offset line and the missing-data line first and then "Field [A] is wrong", which has to be the cause.

A second half of that case combines progress with a place in a file. After a begin, the offset line comes first, then "IdFunc[pubPars] Not Find!!", then the File, Line and Element line. The expected cause is "IdFunc[pubPars] Not Find!!, in File[id.xml] Line[4] Element[IdFunc]". This shows that the place is joined to the chosen line even when that line is not the first one on record.

The begin test has a similar gap. After the second begin it logs "new", expects the cause to be "new" and expects has("old") to be false. A begin that left a conversion rule or a place behind would pass both checks. I add that has finds "new" and that the trail holds exactly one line, which closes the simple case.

For the rule and the place I prefer a separate test, because it needs a fuller record before the begin. It logs a missing function, its place in id.xml, a failed rule and a failed converter. It first requires the rule to be non-empty, since otherwise an empty rule after the begin would prove nothing. I use a plain inequality there, because the exact wording is the subject of another test.

After the begin, the trail must be empty, and both cause and rule must be the empty string. Then one new line, "Field [A] is wrong", must come back as the cause exactly as written. If the old place survived, the result might read "Field [A] is wrong, in File[id.xml] Line[4] Element[IdFunc]", which would send a reader to the wrong configuration file.

The conversion test expects one long chain, "converter C, rule 2, Rows[4], rule 1". It says nothing about the simpler case in which a rule fails outside any loop. I log rule 7 and then converter Order, and expect "converter Order, rule 7". This also catches an extra separator or an empty loop part that a full chain would hide. Before those two lines, the test logs an ordinary field error and requires the rule to be empty, so that a line with no conversion wording is not taken for one.

The line-end test logs "Init Path[/etc] err!!\n" and asks only has for the text without the newline. If has accepts a part of a line, that check passes with the newline still in place. Comparing the cause is stricter, because equality covers the whole string: a kept newline would give "Field [A] is wrong\n" and fail.

I extend this to the joined form, where a newline does the most harm. With a newline after both the missing-function line and the place line, the expected cause is still a single line with ", in " between its two parts. A newline left on the first line would split the message in the middle, and one left on the second would trail at the end.

The trace test logs one level 5 line and expects an empty trail. Its comment also says that level 1 lines are kept, but none is logged there. The text "Init Convert ok!!" does not resemble an error either. I therefore log level 5 lines with the wording of a missing function and a failed rule, and expect cause and rule to remain empty. Then a level 1 line followed by a level 5 place must give just "Field [A] is wrong", with one line in the trail. I do not test levels 2 to 4, because these checks do not say where the threshold lies.

The flood test stops once the trail is no larger than 1000 and the cause is "line 0". A limit that stayed reached after a begin would go unnoticed, and every later message would be lost. So I begin again after the 100000 lines, log "new", and expect it as the cause, with a trail of one line and no "line 0". I leave the exact size after the cut alone, since the present check is an upper bound and I see no reason to tighten it.

I considered one table of inputs and expected causes instead of separate tests. The cases differ in which readings matter, though, and several need a begin in the middle, so a table would need flags that hide the point of each case. Short tests and additions in the present style keep each failure easy to read. All of them use the existing library helper and the readings that the tests already call, so nothing outside the tests has to change.

@@ -38,6 +38,17 @@
   EXPECT_EQ(log::trail().size(), 2u);
 }
 
+TEST_F(Log, AGenericFailureBeforeTheReasonIsNoCause) {
+  library(1, "Do Func[%s] err!!", "pubParse");
+  library(1, "Do Func[%s] err!!", "pubCheck");
+  library(1, "Field [%s] is wrong", "A");
+  // The first two lines only report that a function failed, so the cause is the line after them.
+  EXPECT_EQ(log::cause(), "Field [A] is wrong");
+  // Lines passed over as cause are still on record.
+  EXPECT_TRUE(log::has("Do Func[pubParse] err!!"));
+  EXPECT_EQ(log::trail().size(), 3u);
+}
+
 TEST_F(Log, NothingLoggedIsNoCause) {
   // With no lines kept, the cause is the empty string.
   EXPECT_EQ(log::cause(), "");
@@ -49,6 +60,24 @@
   library(1, "new");
   EXPECT_EQ(log::cause(), "new");
   EXPECT_FALSE(log::has("old"));
+  EXPECT_TRUE(log::has("new"));
+  EXPECT_EQ(log::trail().size(), 1u);
+}
+
+TEST_F(Log, BeginningForgetsThePlaceAndTheRule) {
+  library(1, "IdFunc[%s] Not Find!!", "pubPars");
+  library(1, "File[%s] Line[%ld] Element[%s]", "id.xml", 4L, "IdFunc");
+  library(1, "Do Convert Rule [%d] err!!", 1);
+  library(1, "Convert [%s] From struct[%s] tp Struct[%s] err!!", "C", "A", "B");
+  // There must be a rule to forget, or the checks after begin would prove nothing.
+  EXPECT_NE(log::rule(), "");
+  log::begin();
+  EXPECT_TRUE(log::trail().empty());
+  EXPECT_EQ(log::cause(), "");
+  EXPECT_EQ(log::rule(), "");
+  // The place from before is not joined to a new cause.
+  library(1, "Field [%s] is wrong", "A");
+  EXPECT_EQ(log::cause(), "Field [A] is wrong");
 }
 
 TEST_F(Log, LinesThatOnlyTellOfProgressAreNoCause) {
@@ -63,6 +92,19 @@
   EXPECT_EQ(log::cause(), "Msg [Order] get define info err!!");
 }
 
+TEST_F(Log, ProgressBeforeTheReasonIsNoCause) {
+  library(1, "Set Src Message Offset to [%d]", 4);
+  library(1, "Warning: sql[%s] not find data!!", "SELECT 1");
+  library(1, "Field [%s] is wrong", "A");
+  EXPECT_EQ(log::cause(), "Field [A] is wrong");
+  log::begin();
+  library(1, "Set Src Message Offset to [%d]", 4);
+  library(1, "IdFunc[%s] Not Find!!", "pubPars");
+  library(1, "File[%s] Line[%ld] Element[%s]", "id.xml", 4L, "IdFunc");
+  // The place is joined to the line picked as cause, also when that is not the first line.
+  EXPECT_EQ(log::cause(), "IdFunc[pubPars] Not Find!!, in File[id.xml] Line[4] Element[IdFunc]");
+}
+
 TEST_F(Log, ThePlaceInAFileStandsBehindTheCause) {
   library(1, "IdFunc[%s] Not Find!!", "pubPars");
   library(1, "File[%s] Line[%ld] Element[%s]", "id.xml", 4L, "IdFunc");
@@ -113,15 +155,43 @@
   EXPECT_EQ(log::rule(), "converter C, rule 2, Rows[4], rule 1");
 }
 
+TEST_F(Log, ARuleOutsideAnyLoopIsSaidWithoutOne) {
+  library(1, "Field [%s] is wrong", "A");
+  // An ordinary error says nothing about a conversion.
+  EXPECT_EQ(log::rule(), "");
+  library(1, "Do Convert Rule [%d] err!!", 7);
+  library(1, "Convert [%s] From struct[%s] tp Struct[%s] err!!", "Order", "A", "B");
+  EXPECT_EQ(log::rule(), "converter Order, rule 7");
+}
+
 TEST_F(Log, LineEndsAreTakenOff) {
   library(1, "Init Path[%s] err!!\n", "/etc");
   EXPECT_TRUE(log::has("Init Path[/etc] err!!"));
+  log::begin();
+  library(1, "Field [%s] is wrong\n", "A");
+  // The cause is compared as a whole, so a line end left on it would show.
+  EXPECT_EQ(log::cause(), "Field [A] is wrong");
+  log::begin();
+  library(1, "IdFunc[%s] Not Find!!\n", "pubPars");
+  library(1, "File[%s] Line[%ld] Element[%s]\n", "id.xml", 4L, "IdFunc");
+  // A cause with its place stays on one line.
+  EXPECT_EQ(log::cause(), "IdFunc[pubPars] Not Find!!, in File[id.xml] Line[4] Element[IdFunc]");
 }
 
 TEST_F(Log, TraceLinesAreNotKept) {
   // Level 5 lines are dropped, while level 1 lines are kept.
   library(5, "Init Convert ok!!");
   EXPECT_TRUE(log::trail().empty());
+  EXPECT_FALSE(log::has("Init Convert ok!!"));
+  // The level decides, not the wording: a trace line that reads like an error is dropped too.
+  library(5, "IdFunc[%s] Not Find!!", "pubPars");
+  library(5, "Do Convert Rule [%d] err!!", 1);
+  EXPECT_EQ(log::cause(), "");
+  EXPECT_EQ(log::rule(), "");
+  library(1, "Field [%s] is wrong", "A");
+  library(5, "File[%s] Line[%ld] Element[%s]", "id.xml", 4L, "IdFunc");
+  EXPECT_EQ(log::cause(), "Field [A] is wrong");
+  EXPECT_EQ(log::trail().size(), 1u);
 }
 
 TEST_F(Log, AFloodOfLinesIsCut) {
@@ -129,6 +199,12 @@
   // The trail is capped at 1000 lines, but the cause is still the first line.
   EXPECT_LE(log::trail().size(), 1000u);
   EXPECT_EQ(log::cause(), "line 0");
+  // A full trail does not keep out the lines that follow the next begin.
+  log::begin();
+  library(1, "new");
+  EXPECT_EQ(log::cause(), "new");
+  EXPECT_FALSE(log::has("line 0"));
+  EXPECT_EQ(log::trail().size(), 1u);
 }
 
 TEST_F(Log, ControlCharactersAreShownNotWritten) {
